The text routine tests state rules for whole ranges, but they check them with a few hand-picked examples. Hex output, case change, trimming and word splitting are tried on a handful of byte values. Padding, trimming and splitting hardly touch texts of the full 255 characters, where one-byte lengths are easiest to get wrong. Please check those byte rules for all 256 byte values. Also check case change, both padding directions, trimming and word splitting on texts of 255 characters. The existing checks stay as they are, and the routines themselves do not change.

The routines under test work on single bytes and on counted texts of at most 255 characters. Both domains are small: there are 256 byte values, and the longest text has one fixed length. The present checks pick examples from these domains, so a routine could treat an untested byte wrongly and still pass. Because the domains are so small, I can afford to walk through the byte values completely instead of choosing better examples.

Trimming shows the gap well. The comment above its test says that bytes up to the blank are removed from the ends. The two checks directly below it use tab, blank, 0x01, CR, LF and 0x1F. An implementation that tested for exactly those six bytes would satisfy both checks, although it would leave an escape character, 0x1B, at the end of a text.

Case change has a similar weak point. The `lower_case` check uses the capitals A, B and C, next to '@' and '[', which must stay as they are. If the upper bound of the range were 'Y' instead of 'Z', that check would still hold, because no 'Z' occurs in its input. Only an input with the last letter of the range can reveal such an error.

The second domain is length. `ShortText` stores its length in one byte, and the padding routines take their width as `std::uint8_t`. A counter of that type wraps from 255 to 0, so a loop that is correct for five characters can run forever or stop early at 255. The present padding check reaches 255 from 200 characters, but only with `pad_char`, which fills on the right. I want the left side and texts that are already full to be exercised as well.

I put the number of byte values and the conversion from a number to a `char` at the top of the anonymous namespace, because four tests need the number and three of them also need the conversion. The loop variable is `unsigned` and not `char`. A `char` or `std::uint8_t` loop variable could never reach 256, so the loop would not end. `byte_char` goes through `unsigned char`, so values from 128 up become the same bytes that a string literal such as "\xA0" holds.

For hex output, each byte value gets its pair of digits from a string of the sixteen digits. I compare `hex_byte` with the bare pair. `hex_word`, `hex_long` and `hex_pointer` receive the value in their top byte, and `hex_long` also receives it in the lowest byte. For the value 0x0A, `hex_byte` must give "0A", `hex_long(value)` must give "0000000A", and the shifted call must give "0A000000". This covers the padding with zeros on one side and the highest digits on the other.

The case test computes the expected upper and lower form of each byte from the ASCII ranges. `upcase_char` gets the single byte, while `upper_case` and `lower_case` get a text of 255 copies of it. One loop therefore covers both domains. For 'Z', the lower-case result must be 255 times 'z'; for 0xE4 all three results must equal the input. Writing the ranges out is better than calling `std::toupper`, because that function depends on the locale, and the header says that these routines change ASCII letters only.

For padding, I start from an empty text and from 254 and 200 characters, and I fill to 255. Padding 254 times 'a' on the left with '-' must give one '-' followed by all 254 letters. A text of 255 characters must come back unchanged from `pad_char`, `pad_blanks` and `left_pad_char`, whether the width is 0, 2, 254 or 255. These widths lie below the length or equal it, so there is nothing to fill, and a subtraction in the wrong order would show up here.

For trimming, every byte value stands at both ends of a text and also between two letters. If the value is at most 0x20, `trim` must return the inner part, and `trim_trailing` must keep the leading byte. Otherwise both must return the whole text. With 0x1B the input has five characters and `trim` must return the three in the middle, so the imagined list of six bytes fails at once. With 0x7F or 0xA0 all five characters must stay. The byte in the middle also confirms that only the ends are trimmed.

NUL deserves a thought, because a C string would end at it. I build these inputs as `std::string`, whose length is counted, and `ShortText` takes them through a `std::string_view`, so the byte survives the conversion. The expected values are `std::string` objects too, and I compare them with the result of `str()`. A NUL that was lost on the way would therefore make the sizes differ and fail the check.

Trimming at full length needs separate inputs. A text of 255 blanks must become empty. A letter after 254 blanks must survive `trim` alone, while `trim_trailing` must leave that text as it is. A letter before 254 blanks must be the only character left by both routines. In these cases the scan crosses almost the entire text from one end or the other.

The present delimiter check puts only NUL and 0xFF into the set. I extend it with a set that holds one byte value at a time and a text in which two copies of that byte separate two one-letter words. The count must be 2, and each word must be the letter. The letter is 'w', except when the delimiter itself is 'w', where I use 'v'; otherwise the text would contain no words at all. The same text with an empty set must come back as one word, which shows that the byte separates only because the set contains it.

At full length, one word of 255 letters must be counted once and returned whole, and asking for word 2 or word 255 must give an empty text. A single letter after 254 commas must still be found, and 255 commas must count as no words. Most loops name the byte value or the width in the failure message, because a bare mismatch of unprintable characters would be hard to trace. The hex loop does not need this, as its expected digits already show the value. All of these expectations follow from the documented rules, so I expect no change to the routines to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the ShortText formatting and text routines: fixed-width hex, decimal and boolean output,
  * real numbers, case change, padding, trimming and word splitting with a CharSet of delimiters.
- * Results are cut at 255 characters where they would grow past it.
+ * Results are cut at 255 characters where they would grow past it. Rules about single bytes are
+ * checked for all 256 values, and the text routines also with texts of the full length.
  */
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,10 @@
 
 namespace vx {
 namespace {
+
+constexpr unsigned byte_values = 256;
+
+char byte_char(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
 // Byte, word and long give 2, 4 and 8 upper-case digits, padded with zeros.
 TEST(HexOutput, WritesFixedWidthUpperCaseDigits) {
@@ -23,6 +28,19 @@
   EXPECT_EQ(hex_long(31), "0000001F");
   EXPECT_EQ(hex_long(0xDEADBEEF), "DEADBEEF");
   EXPECT_EQ(hex_pointer(0x00012345), "00012345");
+}
+
+// Every byte value gives its own pair of digits, also in the top byte of the wider forms.
+TEST(HexOutput, WritesEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < byte_values; ++value) {
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hex_byte(static_cast<std::uint8_t>(value)).str(), pair);
+    EXPECT_EQ(hex_word(static_cast<std::uint16_t>(value << 8)).str(), pair + "00");
+    EXPECT_EQ(hex_long(value).str(), "000000" + pair);
+    EXPECT_EQ(hex_long(value << 24).str(), pair + "000000");
+    EXPECT_EQ(hex_pointer(value << 24).str(), pair + "000000");
+  }
 }
 
 TEST(DecimalOutput, WritesTheWholeInt32Range) {
@@ -81,6 +99,19 @@
   EXPECT_EQ(lower_case("ABC-xyz_09@[ \xC3\x84"), "abc-xyz_09@[ \xC3\x84");
 }
 
+// Each byte value alone and as a text of 255 copies, against the plain ASCII ranges.
+TEST(CaseChange, MapsEveryByteValueAtFullLength) {
+  for (unsigned value = 0; value < byte_values; ++value) {
+    const char c = byte_char(value);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const ShortText text(ShortText::max_length, c);
+    EXPECT_EQ(upcase_char(c), upper) << "byte " << value;
+    EXPECT_EQ(upper_case(text).str(), std::string(255, upper)) << "byte " << value;
+    EXPECT_EQ(lower_case(text).str(), std::string(255, lower)) << "byte " << value;
+  }
+}
+
 // Padding goes on the right, or the left for left_pad_char, up to the width and never cuts; 200
 // characters padded to 255 gain 55.
 TEST(Padding, FillsUpToTheWidthAndLeavesLongerTextsAlone) {
@@ -94,6 +125,22 @@
   EXPECT_EQ(pad_char(std::string(200, 'a'), '-', 255).str(), std::string(200, 'a') + std::string(55, '-'));
 }
 
+// 255 is the largest width, and a text of that length has no room left at any width.
+TEST(Padding, ReachesTheFullLengthOnEitherSide) {
+  EXPECT_EQ(pad_blanks("", 255).str(), std::string(255, ' '));
+  EXPECT_EQ(left_pad_char("", '0', 255).str(), std::string(255, '0'));
+  EXPECT_EQ(left_pad_char(std::string(254, 'a'), '-', 255).str(), "-" + std::string(254, 'a'));
+  EXPECT_EQ(left_pad_char(std::string(200, 'a'), '-', 255).str(), std::string(55, '-') + std::string(200, 'a'));
+
+  const std::string full(ShortText::max_length, 'a');
+  const std::uint8_t widths[] = {0, 2, 254, 255};
+  for (const std::uint8_t width : widths) {
+    EXPECT_EQ(pad_char(full, '-', width).str(), full) << "width " << +width;
+    EXPECT_EQ(pad_blanks(full, width).str(), full) << "width " << +width;
+    EXPECT_EQ(left_pad_char(full, '-', width).str(), full) << "width " << +width;
+  }
+}
+
 // Bytes up to the blank are removed from the ends only, inner blanks stay, and DEL (0x7F) is kept.
 TEST(Trimming, RemovesBlanksAndControlCharactersOnly) {
   EXPECT_EQ(trim("\t \001abc d \r\n"), "abc d");
@@ -103,6 +150,28 @@
   EXPECT_EQ(trim_trailing("\x7F"), "\x7F");
   // Bytes from 128 up are characters, not control codes.
   EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+// The byte stands at both ends and between two letters, where it always stays.
+TEST(Trimming, DecidesEveryByteValueAtTheEnds) {
+  for (unsigned value = 0; value < byte_values; ++value) {
+    const std::string edge(1, byte_char(value));
+    const std::string inner = "a" + edge + "b";
+    const std::string framed = edge + inner + edge;
+    const bool removed = value <= 0x20u;
+    EXPECT_EQ(trim(framed).str(), removed ? inner : framed) << "byte " << value;
+    EXPECT_EQ(trim_trailing(framed).str(), removed ? edge + inner : framed) << "byte " << value;
+  }
+}
+
+TEST(Trimming, CrossesTheFullLength) {
+  const std::string blanks(254, ' ');
+  EXPECT_EQ(trim(blanks + " "), "");
+  EXPECT_EQ(trim_trailing(blanks + " "), "");
+  EXPECT_EQ(trim(blanks + "x"), "x");
+  EXPECT_EQ(trim_trailing(blanks + "x").str(), blanks + "x");
+  EXPECT_EQ(trim("x" + blanks), "x");
+  EXPECT_EQ(trim_trailing("x" + blanks), "x");
 }
 
 TEST(Words, RunsOfDelimitersMakeNoEmptyWords) {
@@ -133,6 +202,30 @@
   const ShortText text(std::string("a\0b\377c", 5));
   EXPECT_EQ(word_count(text, delimiters), 3);
   EXPECT_EQ(extract_word(3, text, delimiters), "c");
+
+  // Each byte value splits when it is the only member, and belongs to the word when it is not one.
+  for (unsigned value = 0; value < byte_values; ++value) {
+    const char c = byte_char(value);
+    const std::string word(1, c == 'w' ? 'v' : 'w');
+    const std::string joined = word + c + c + word;
+    CharSet only;
+    only.add(c);
+    EXPECT_EQ(word_count(joined, only), 2) << "byte " << value;
+    EXPECT_EQ(extract_word(1, joined, only).str(), word) << "byte " << value;
+    EXPECT_EQ(extract_word(2, joined, only).str(), word) << "byte " << value;
+    EXPECT_EQ(extract_word(1, joined, CharSet()).str(), joined) << "byte " << value;
+  }
+}
+
+TEST(Words, SpanTheFullLength) {
+  const CharSet delimiters(" ,");
+  const std::string longest(ShortText::max_length, 'w');
+  EXPECT_EQ(word_count(longest, delimiters), 1);
+  EXPECT_EQ(extract_word(1, longest, delimiters).str(), longest);
+  EXPECT_EQ(extract_word(2, longest, delimiters), "");
+  EXPECT_EQ(extract_word(255, longest, delimiters), "");
+  EXPECT_EQ(extract_word(1, std::string(254, ',') + "w", delimiters), "w");
+  EXPECT_EQ(word_count(std::string(255, ','), delimiters), 0);
 }
 
 }  // namespace
